Several activity history tests check only half of the rule they describe. The whole-record test skips the doer's name, role, action, summary and platform, so two swapped texts would pass. Unreadable season dates are tried only on the old side. The day runs that start at a later record are checked by one count.

Please cover the missing halves: those five keys, optional keys that are missing or null, the new side of rate and season changes, GST number pairs, and times or floor names lacking one side. Also cover loads that fail, a retry, narrowing back to everyone, and having nothing to read. Existing checks must stay.

The test that reads a whole record promises in its name that every key is read, but around the `userId` check it goes from `id` and `userId` straight to `subject` and `oldValue`. The doer's name, the role, the action, the summary and the platform are all required texts, and this test asserts none of them. That is the clearest gap, because nothing in a type check can tell one text from another.

A concrete input shows it. If `fromJson` stored "Owner" in `userName` and "Rina Das" in `roleName`, the comparisons on `id`, `userId` and `subject` would still succeed. With the five extra comparisons, `userName` is compared with "Rina Das" and gets "Owner", so the test fails on the right member. I put the five beside the `userId` check, because they are the same kind of assertion on the same item.

The second gap is absence. The leniency test ends with a record without `userId`, and that is a missing key, not a null one. Missing and null are different inputs in JSON, and a reader can easily handle one and reject the other. I want both forms for `userId`, `subject`, `oldValue`, `newValue` and `data`.

For these I compare the whole `ActivityItem` with an expected one instead of looking at a single member. The struct has a defaulted `operator==`, so the comparison also proves that removing one key leaves every other member as it was. The expected item is the fully read one with a single member reset. For `oldValue` it is the full item itself, because that value is null there already. `device` does not belong in this table, since it is a plain `QString` and its absence means an empty text and not an absent value.

The day runs have a similar weakness. Their third argument says from which record to start, and the present check on it looks only at the count of the first run when starting at index 3. A start in the middle of a day is the more interesting case: the run must be shortened, not dropped and not counted from its true beginning. With two records from today and one from yesterday, starting at index 1 must give "Today" with a count of 1 and then "Yesterday" with a count of 1.

I deliberately leave the `first` index out of that new case. The header says that the runs cover the records from the given one on, but it does not say whether `first` counts from the start of the list or from the given record. A test should not settle that by guessing. The size, the headings and the counts follow from the description alone, and so does an empty list giving no runs.

The table of values before and after needs the most new rows. Among the rates, the booking row has an unreadable old value and an absent new one, which gives "₹0" and "Not set". The opposite arrangement deserves its own rows: a room rate that is cleared, a room rate whose new value is no number, and a booking rate set for the first time. For the first of these, "2500" and no new value must give "₹2,500" and "Not set".

The season rows come next. The row without an old value gives no pair, and the rows that show dates with a fault put the fault in the old value as well. Suppose `beforeAfter` validated the old range and trusted the new one. A change from "dates: 2026-10-03..2026-11-02" to "dates: 2026-10-01..2026-13-02" would then be shown with a thirteenth month, and the present rows would not notice. The new rows give that input and expect `none` on both sides, along with a new value that has no dates, one date, three dates, or is absent.

I considered calling `seasonDates` directly for this, since the header declares it. I prefer the existing table, because the rule that matters to a reader of the history is that the whole pair disappears when either side can't be read. A direct test of the parser would say nothing about whether both results are consulted.

The GST rows cover a number set for the first time and a change of another field. I add a change between two numbers, and a change that has no data at all. The second is worth pinning because `data` is a `std::optional`, so code that looks up the field has to cope with there being no object. Near them I also add times without an old value and a floor name without a new one, where the missing side is again the one that has no row. I don't add a cleared GST number, because the rows here do not establish what an absent new number should read as.

In the history tests, the check on `error()` expects that there is none. Nothing near it pins down what an accepted failure does. For a first load that fails, `fail` must return true, the history must stop being busy, the message must be kept as given, and the list must stay empty. A second load that lands must then leave one record and no error.

A failure of an older page is a separate case, because records are already shown. With records 9 and 8 and a cursor of 8, a failure must leave both records and the cursor in place, so that the next `start(false)` asks again from 8. When record 7 then lands on the last page, three records remain and the cursor is absent. The header doesn't spell out that a failed older page keeps the cursor, but a retry is impossible otherwise, so this is probably what the implementation does, and running the test will confirm it.

I also want the fields of a load checked together with `isStale`. A load from the newest page carries no cursor even when an older page could follow, and after `pick(std::nullopt)` it carries no user either. Starting it makes the finished first load and the pending older one stale, while it is not stale itself. The stale test nearby works through the answers of `land` and `fail`, so asking `isStale` directly states the same rule without needing a page.

The last case is `idle`, which the header describes as not busy with nothing shown. I call it on a fresh history, which the header starts as busy, so the change to not busy is really observed. All of this relies on the helpers and macros that the tests already use, needs no new include, and keeps every existing check as it stands. If one of the new checks fails, the behaviour behind it has to be examined before the expectation is touched.

@@ -90,6 +90,13 @@
         const ActivityItem item = ActivityItem::fromJson(wholeRecord());
         QCOMPARE(item.id, 7);
         QCOMPARE(item.userId, u"u1"_s);
+        // These five are all plain texts, so only their contents show that none was read from
+        // another's key.
+        QCOMPARE(item.userName, u"Rina Das"_s);
+        QCOMPARE(item.roleName, u"Owner"_s);
+        QCOMPARE(item.action, u"member.added"_s);
+        QCOMPARE(item.summary, u"Added Mita"_s);
+        QCOMPARE(item.platform, u"windows"_s);
         QCOMPARE(item.subject, u"mita@hotel.in"_s);
         // A null in the record reads as no value, not as an empty text.
         QCOMPARE(item.oldValue, std::nullopt);
@@ -143,6 +150,36 @@
         QCOMPARE(ActivityItem::fromJson(without(u"userId"_s)).userId, std::nullopt);
     }
 
+    // A missing key and a null one both read as an absent value, and the rest of the record is
+    // read as before.
+    void optionalKeysMayBeAbsent_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<ActivityItem>("expected");
+        const ActivityItem whole = ActivityItem::fromJson(wholeRecord());
+        ActivityItem noUser = whole;
+        noUser.userId.reset();
+        ActivityItem noSubject = whole;
+        noSubject.subject.reset();
+        ActivityItem noNewValue = whole;
+        noNewValue.newValue.reset();
+        ActivityItem noData = whole;
+        noData.data.reset();
+        QTest::newRow("userId") << u"userId"_s << noUser;
+        QTest::newRow("subject") << u"subject"_s << noSubject;
+        // The whole record has no old value to begin with.
+        QTest::newRow("oldValue") << u"oldValue"_s << whole;
+        QTest::newRow("newValue") << u"newValue"_s << noNewValue;
+        QTest::newRow("data") << u"data"_s << noData;
+    }
+    void optionalKeysMayBeAbsent()
+    {
+        QFETCH(QString, key);
+        QFETCH(ActivityItem, expected);
+        QCOMPARE(ActivityItem::fromJson(without(key)), expected);
+        QCOMPARE(ActivityItem::fromJson(with(key, QJsonValue())), expected);
+    }
+
     // A time with a zone is shown and grouped in local time.
     void aTimeWithAZoneIsLocal()
     {
@@ -169,6 +206,21 @@
             { u"Saturday, March 7"_s, 3, 2 }, { u"Today"_s, 5, 1 } }));
         QCOMPARE(dayRuns(bengali, items, 3).first().count, 2);
         QCOMPARE(dayRuns(bengali, items).first().heading, u"আজ"_s);
+    }
+
+    void dayRunsFromALaterRecord()
+    {
+        FakeClock clock(QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
+        const QDateTime today(QDate(2026, 3, 10), QTime(9, 0));
+        const QList<ActivityItem> items { at(3, today), at(2, today.addSecs(-3600)), at(1, today.addDays(-1)) };
+        // The start lies inside today's two records, so today's run is shortened but not dropped.
+        const QList<DayRun> runs = dayRuns(english, items, 1);
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs.first().heading, u"Today"_s);
+        QCOMPARE(runs.first().count, 1);
+        QCOMPARE(runs.last().heading, u"Yesterday"_s);
+        QCOMPARE(runs.last().count, 1);
+        QVERIFY(dayRuns(english, {}).isEmpty());
     }
 
     void theNamesOfMembers()
@@ -239,6 +291,10 @@
         QTest::newRow("room rate first set") << changed(u"roomtype.rate_changed"_s, {}, u"2500"_s) << u"Not set"_s << u"₹2,500"_s;
         // A rate that is no number counts as 0, while a rate that is absent reads "Not set".
         QTest::newRow("booking rate unreadable") << changed(u"booking.rate_changed"_s, u"lots"_s, {}) << u"₹0"_s << u"Not set"_s;
+        // Both rules hold on the other side too.
+        QTest::newRow("booking rate first set") << changed(u"booking.rate_changed"_s, {}, u"1800"_s) << u"Not set"_s << u"₹1,800"_s;
+        QTest::newRow("room rate cleared") << changed(u"roomtype.rate_changed"_s, u"2500"_s, {}) << u"₹2,500"_s << u"Not set"_s;
+        QTest::newRow("room rate newly unreadable") << changed(u"roomtype.rate_changed"_s, u"2500"_s, u"lots"_s) << u"₹2,500"_s << u"₹0"_s;
         // A season without a rate of its own falls back on the usual one, so the missing side
         // reads "Normal" here.
         QTest::newRow("season rate") << changed(u"season.rate_changed"_s, {}, u"125000"_s) << u"Normal"_s << u"₹1,25,000"_s;
@@ -258,6 +314,13 @@
         QTest::newRow("season with the piece later") << changed(u"season.changed"_s, u"dates:2026-10-01..2026-10-02; dates: 2026-10-01..2026-10-02"_s, u"dates: 2026-10-03..2026-10-04"_s)
                                                      << span(QDate(2026, 10, 1), QDate(2026, 10, 2)) << span(QDate(2026, 10, 3), QDate(2026, 10, 4));
         QTest::newRow("season without old") << changed(u"season.changed"_s, {}, u"dates: 2026-10-03..2026-11-02"_s) << none << none;
+        // The same faults in the new value, beside an old value that reads well.
+        const QString goodDates = u"dates: 2026-10-03..2026-11-02"_s;
+        QTest::newRow("season without new") << changed(u"season.changed"_s, goodDates, {}) << none << none;
+        QTest::newRow("season without new dates") << changed(u"season.changed"_s, goodDates, u"name: Puja"_s) << none << none;
+        QTest::newRow("season without a new range") << changed(u"season.changed"_s, goodDates, u"dates: 2026-10-01"_s) << none << none;
+        QTest::newRow("season with three new ends") << changed(u"season.changed"_s, goodDates, u"dates: 2026-10-01..2026-10-02..2026-10-03"_s) << none << none;
+        QTest::newRow("season with a new day that is none") << changed(u"season.changed"_s, goodDates, u"dates: 2026-10-01..2026-13-02"_s) << none << none;
         QTest::newRow("times") << changed(u"hotel.times_changed"_s, u"12:00"_s, u"9:30"_s) << u"12:00 PM"_s << u"9:30 AM"_s;
         QTest::newRow("times without new") << changed(u"hotel.times_changed"_s, u"12:00"_s, {}) << none << none;
         QTest::newRow("member role") << changed(u"member.role_changed"_s, u"FrontDesk"_s, u"Manager"_s) << u"FrontDesk"_s << u"Manager"_s;
@@ -267,6 +330,12 @@
         // and the next row, with another field, shows nothing.
         QTest::newRow("gstin") << changed(u"hotel.gst_changed"_s, {}, u"19ABCDE1234F1Z5"_s, gstin) << u"Not set"_s << u"19ABCDE1234F1Z5"_s;
         QTest::newRow("gst rate, not the number") << changed(u"hotel.gst_changed"_s, u"5"_s, u"12"_s, QJsonObject { { u"field"_s, u"rate"_s } }) << none << none;
+        QTest::newRow("gstin replaced") << changed(u"hotel.gst_changed"_s, u"19ABCDE1234F1Z5"_s, u"19ABCDE1234F2Z4"_s, gstin) << u"19ABCDE1234F1Z5"_s << u"19ABCDE1234F2Z4"_s;
+        // Without data nothing says which field was changed.
+        QTest::newRow("gst without data") << changed(u"hotel.gst_changed"_s, {}, u"19ABCDE1234F1Z5"_s) << none << none;
+        // Times and floor names need both sides, whichever one is missing.
+        QTest::newRow("times without old") << changed(u"hotel.times_changed"_s, {}, u"9:30"_s) << none << none;
+        QTest::newRow("floor renamed without new") << changed(u"floor.renamed"_s, u"Ground"_s, {}) << none << none;
         QTest::newRow("another key") << changed(u"booking.created"_s, u"1"_s, u"2"_s) << none << none;
     }
     void beforeAndAfter()
@@ -355,6 +424,78 @@
         QVERIFY(!history.isBusy());
         QCOMPARE(history.error(), std::nullopt);
     }
+
+    void aFailedFirstLoadLeavesItsMessage()
+    {
+        ActivityHistory history;
+        const QDateTime now(QDate(2026, 3, 10), QTime(9, 0));
+        QVERIFY(history.fail(history.start(true), u"network"_s));
+        QVERIFY(!history.isBusy());
+        QCOMPARE(history.error(), u"network"_s);
+        QVERIFY(history.items().isEmpty());
+        // Trying again is an ordinary load, and once it has landed the old message is gone.
+        const ActivityHistory::Load again = history.start(true);
+        QVERIFY(history.isBusy());
+        QVERIFY(history.land(again, { { at(9, now) }, std::nullopt }));
+        QVERIFY(!history.isBusy());
+        QCOMPARE(history.error(), std::nullopt);
+        QCOMPARE(history.items().size(), 1);
+    }
+
+    // The records shown and the cursor survive the failure, so the same page can be asked for
+    // again.
+    void aFailedOlderPageCanBeAskedForAgain()
+    {
+        ActivityHistory history;
+        const QDateTime now(QDate(2026, 3, 10), QTime(9, 0));
+        QVERIFY(history.land(history.start(true), { { at(9, now), at(8, now) }, 8 }));
+        QVERIFY(history.fail(history.start(false), u"network"_s));
+        QCOMPARE(history.error(), u"network"_s);
+        QCOMPARE(history.items().size(), 2);
+        QCOMPARE(history.nextBefore(), 8);
+        const ActivityHistory::Load again = history.start(false);
+        QCOMPARE(again.before, 8);
+        QVERIFY(history.land(again, { { at(7, now) }, std::nullopt }));
+        QCOMPARE(history.items().size(), 3);
+        QCOMPARE(history.items().last().id, 7);
+        QCOMPARE(history.nextBefore(), std::nullopt);
+        QCOMPARE(history.error(), std::nullopt);
+    }
+
+    void aLoadForEveryoneStartsAtTheNewestPage()
+    {
+        ActivityHistory history(u"u7"_s, u"Mita"_s);
+        const QDateTime now(QDate(2026, 3, 10), QTime(9, 0));
+        const ActivityHistory::Load first = history.start(true);
+        QVERIFY(first.reset);
+        QCOMPARE(first.userId, u"u7"_s);
+        QVERIFY(history.land(first, { { at(9, now) }, 9 }));
+        const ActivityHistory::Load more = history.start(false);
+        QVERIFY(!more.reset);
+        QVERIFY(!history.isStale(more));
+        // Picking nobody widens the history to everyone. The new load ignores the cursor of 9 that
+        // the first page left.
+        history.pick(std::nullopt);
+        QCOMPARE(history.user(), std::nullopt);
+        const ActivityHistory::Load newest = history.start(true);
+        QCOMPARE(newest.before, std::nullopt);
+        QCOMPARE(newest.userId, std::nullopt);
+        QVERIFY(history.isStale(first));
+        QVERIFY(history.isStale(more));
+        QVERIFY(!history.isStale(newest));
+    }
+
+    // With no hotel open no load will ever end the busy state a history starts in.
+    void nothingToReadIsNotBusy()
+    {
+        ActivityHistory history;
+        QVERIFY(history.isBusy());
+        history.idle();
+        QVERIFY(!history.isBusy());
+        QVERIFY(history.items().isEmpty());
+        QCOMPARE(history.nextBefore(), std::nullopt);
+        QCOMPARE(history.error(), std::nullopt);
+    }
 };
 
 TOLLORA_TEST_MAIN(ActivityRecordsTest)
